The die takes a size when it is created, but only its square follows that size. The shadow strip, corner rounding, border and pips keep the pixel lengths that suit the default size of 90. On a die of 40, all pips of a face land on one point, so a six looks like a one. On a much larger die the pips look tiny and sit too near the edges. The drawn details and the reported pip centres should keep their proportions at other sizes. A die of 90 must look exactly as it does today, and the clickable area must stay as it is.

The constructor of AnimierterWuerfel accepts a groesse, with 90 as the default, and zeichne passes it to wuerfel_quadrat. The square therefore follows the requested size. Everything painted inside or under that square does not: the shadow offset, the corner radius, the border width, the pip radius and the distance of the outer pips from the edges are fixed constants of 5, 14, 3, 6 and 20 pixels. These values only make sense together with a side of 90.

The worst effect is in augen. It puts the left column at q.x + AUGEN_ABSTAND and the right column at q.x + q.w - AUGEN_ABSTAND, with the middle at q.x + q.w / 2. For a side of 40 and q.x 0, these are 20, 20 and 20. The rows collapse in the same way, so a two, a five and a six each become one dot in the centre. Below 40 the left and right columns even swap sides. For a side of 180 the outer pips sit 20 pixels from the edge with a radius of 6, so the face looks empty.

The size is a public option of the type, so it should give a readable die and not just a differently sized card. I treat the existing constants as the design of a reference die with a side of 90 and scale each length by the ratio of the actual side to that reference. The constants keep their values and gain a stated meaning, and BEZUGS_GROESSE names the side they belong to.

The alternative is to express each length as a fraction or a percentage of the side. That would make the familiar pixel values harder to recognise, and it would risk a rounding difference at 90. Scaling all lengths through a single helper, skaliert, keeps the arithmetic in one place. It also avoids floating point: it multiplies the length by the side, adds half the reference and divides by the reference, which rounds to the nearest pixel for positive values.

At the default size nothing may move, because the tests pin the pip centres for a square of 90. With a side of 90, skaliert computes (20 * 90 + 45) / 90 for the pip distance, which is 1845 / 90 and gives 20 in integer division. The same holds for the other four lengths, since the added 45 is always less than one reference side. I state this for the pip distance as a static_assert, so that a later change to the rounding fails at compile time.

For a side of 40 and q.x 0, the pip distance becomes (800 + 45) / 90, which is 9. The columns then lie at 9, 20 and 31, and the pip radius becomes (240 + 45) / 90, which is 3. Neighbouring centres are 11 pixels apart, so pips of radius 3 stay clearly separate. For a side of 180, every length doubles: the pip distance is 40, the pip radius 12 and the border 6.

Very small dice need a lower bound. At a side of 10, the border would come out as (30 + 45) / 90, which is 0, and the outline would have no width. I let skaliert return at least 1, so that no detail shrinks away completely. A die that small is hardly readable, but it still gets a border, and its pips still get a radius. A second static_assert covers this case.

Rounding does cost some symmetry on odd sides. With q.x 55 and a side of 45, the columns lie at 65, 77 and 90, so one gap is 12 and the other is 13. That follows from the existing rule that the middle is q.w / 2 with the remainder dropped, and I keep this rule because it agrees with how the square itself is centred. One pixel is not worth a second way of computing the middle.

augen receives only the square and not the size of the die, so it derives its distances from the square. I scale the horizontal distance by q.w and the vertical one by q.h. For the squares that wuerfel_quadrat produces, both are equal. Its signature stays as declared, and the result changes only for sides where the scaled distance differs from 20. A caller that passes such a square gets different centres, and that is the purpose of the change.

zeichne needs four of the lengths, so I collect them in a small struct, Masse, which masse_fuer fills from groesse. The painting calls then read the offset, the corner radius, the border width and the pip radius from one local value. The order of painting stays the same: shadow first, then the face, then the border, then the pips. The roll is not affected either, because its length is a number of draws and not a length in pixels.

The hit test is a tempting thing to scale as well, but I leave it alone. The header describes the hit square as a fixed number independent of the die's size, and the tests check its bounds at 55 and 54. Since the rest of the die now follows groesse, a reader could easily take the fixed square for an oversight. A sentence in the comment of getroffen says that the size plays no part there.

Tests should add the pip centres for squares with a side of 40 and of 180, next to the existing ones for 90. For the side of 40, a six must give six distinct centres. A drawing test could create a die of 180 with the value 1 and read a pixel 10 to the right of the centre. It lies inside the new pip radius of 12 but outside the present 6, so it should be dark where today it is white. The existing expectations for 90 should hold without any adjustment.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The animated die: shows the server's value, rolls visually for ten draws after a click.
+// Laid out for a side of 90 pixels; on other sizes the details keep their proportions.
 #include "die/wuerfel.h"
+
+#include <algorithm>
 
 namespace zb {
 
@@ -12,12 +15,44 @@
 // up one count. The length of a roll therefore follows the draw rate, and the stored value stays
 // as it is.
 constexpr RGB SCHATTEN = {200, 200, 200};
+
+// The five lengths below are in pixels on a die with a side of BEZUGS_GROESSE. They are not used
+// directly: skaliert turns them into the lengths for the actual side.
+constexpr int BEZUGS_GROESSE = 90;
 constexpr int SCHATTEN_VERSATZ = 5;
 constexpr int ECKEN_RADIUS = 14;
 constexpr int RAND_BREITE = 3;
 constexpr int AUGEN_RADIUS = 6;
 constexpr int AUGEN_ABSTAND = 20; // outer pips from the square's edges
+
 constexpr int ANIMATIONS_ZUEGE = 10;
+
+// A length of the reference die, carried over to a die with the given side and rounded to the
+// nearest pixel. Never less than 1, so that no detail vanishes on a very small die.
+constexpr int skaliert(int laenge, int seite) {
+    return std::max(1, (laenge * seite + BEZUGS_GROESSE / 2) / BEZUGS_GROESSE);
+}
+
+// The reference size gives the lengths back unchanged, and a thin border survives a tiny die.
+static_assert(skaliert(AUGEN_ABSTAND, BEZUGS_GROESSE) == AUGEN_ABSTAND);
+static_assert(skaliert(RAND_BREITE, 10) == 1);
+
+// The lengths that zeichne needs, for one size of the die.
+struct Masse {
+    int versatz; // of the shadow, downwards
+    int ecken;   // radius of the rounded corners
+    int rand;    // width of the border
+    int auge;    // radius of a pip
+};
+
+constexpr Masse masse_fuer(int groesse) {
+    return {
+        skaliert(SCHATTEN_VERSATZ, groesse),
+        skaliert(ECKEN_RADIUS, groesse),
+        skaliert(RAND_BREITE, groesse),
+        skaliert(AUGEN_RADIUS, groesse),
+    };
+}
 
 } // namespace
 
@@ -32,7 +67,8 @@
 
 bool AnimierterWuerfel::getroffen(int x, int y) const {
     // Measured from the target, not from curr_x and curr_y, where zeichne puts the die; with
-    // ziel_x 100, x from 55 to 145 hits.
+    // ziel_x 100, x from 55 to 145 hits. The size plays no part: unlike the drawing, the hit
+    // square is the same for a small and a large die.
     return ziel_x - WUERFEL_TREFFER_HALB <= x && x <= ziel_x + WUERFEL_TREFFER_HALB &&
            ziel_y - WUERFEL_TREFFER_HALB <= y && y <= ziel_y + WUERFEL_TREFFER_HALB;
 }
@@ -56,13 +92,16 @@
 }
 
 std::vector<Pixel> augen(int augenzahl, const Rect& q) {
-    // With q.x 55 and a side of 90, the three columns lie at 75, 100 and 125.
-    const int links = q.x + AUGEN_ABSTAND;
+    // With q.x 55 and a side of 90, the three columns lie at 75, 100 and 125; with a side of 45,
+    // at 65, 77 and 90.
+    const int abstand_x = skaliert(AUGEN_ABSTAND, q.w);
+    const int abstand_y = skaliert(AUGEN_ABSTAND, q.h);
+    const int links = q.x + abstand_x;
     const int mitte_x = q.x + q.w / 2;
-    const int rechts = q.x + q.w - AUGEN_ABSTAND;
-    const int oben = q.y + AUGEN_ABSTAND;
+    const int rechts = q.x + q.w - abstand_x;
+    const int oben = q.y + abstand_y;
     const int mitte_y = q.y + q.h / 2;
-    const int unten = q.y + q.h - AUGEN_ABSTAND;
+    const int unten = q.y + q.h - abstand_y;
     switch (augenzahl) {
     case 1:
         return {{mitte_x, mitte_y}};
@@ -84,6 +123,7 @@
 
 void AnimierterWuerfel::zeichne(SDL_Surface* surface) {
     const Rect q = wuerfel_quadrat(curr_x, curr_y, groesse);
+    const Masse m = masse_fuer(groesse);
 
     std::optional<int> zeige_wert = wuerfel_augenzahl(wert);
     // A roll shows pips even when wert has no face. The tenth draw is still random; the eleventh
@@ -94,12 +134,12 @@
     }
 
     // Painted first, so the face covers all of it but the strip that sticks out below.
-    fill_rounded_rect(surface, {q.x, q.y + SCHATTEN_VERSATZ, q.w, q.h}, ECKEN_RADIUS, SCHATTEN);
-    fill_rounded_rect(surface, q, ECKEN_RADIUS, WEISS);
-    outline_rounded_rect(surface, q, RAND_BREITE, ECKEN_RADIUS, SCHWARZ);
+    fill_rounded_rect(surface, {q.x, q.y + m.versatz, q.w, q.h}, m.ecken, SCHATTEN);
+    fill_rounded_rect(surface, q, m.ecken, WEISS);
+    outline_rounded_rect(surface, q, m.rand, m.ecken, SCHWARZ);
     if (zeige_wert) {
         for (const Pixel& p : augen(*zeige_wert, q)) {
-            fill_circle(surface, p.x, p.y, AUGEN_RADIUS, SCHWARZ);
+            fill_circle(surface, p.x, p.y, m.auge, SCHWARZ);
         }
     }
 }
